A theme can have a fire variant that replaces its colours when a level is on fire, but no controller test applies a theme on fire, and no theme in the fixture has such a variant. A controller that ignored the fire flag would pass today. Please cover it: the camera, the fog and the themed materials should take the variant's colours, the theme itself should still be reported as current, and its normal colours and texture should return once the fire ends. Also check the material colours as themes cycle over level indices.

The controller takes two inputs when a level starts: the index and whether the level is on fire. The index is well exercised by the theme cycle, which walks through the blocks of level indices, but that loop passes false as the second argument. The fire flag therefore has no check behind it, although it decides which colours the player sees.

The fixture could not reveal a fault even if a test did pass true. The constructor builds four themes with a background, a fog colour and two special colours, and leaves `fireAmbiance` at its default, which is null. There is no second set of colours to tell apart from the first. So the fixture has to change first, and the tests follow from it.

The contract I rely on is the one the controller and the theme definition state. A theme's fire variant is used instead of it when the theme is applied on fire, and `CurrentAmbiance` gives the base theme even when its variant was applied. These are two separate promises. Code that stored the variant as the current theme would look right on screen and still give the wrong answer to whoever asks for the current theme, so a useful test has to check both the look and the reported theme.

I give a variant to theme 1 alone. Theme 1 is neither the first in the cycle nor the one that a fresh index of 0 selects, so reaching it takes a real choice by the controller. The variant stays out of `defs.ambiances`, because that list is what the level indices cycle through, and a fifth entry would shift the result for index 12. It lives in its own `fireTheme` member, which keeps it alive as long as the fixture.

Its colour value matters. The four themes use 0.2, 0.4, 0.6 and 0.8 in one channel, and an untouched material reads as white, which is 1.0. I take 0.9 for the variant, so it matches neither another theme nor a material that was never recoloured. It also differs from the default camera background, whose red is 0.19, and from the default fog, whose green is 0.6.

The variant needs the same set of colours as an ordinary theme, so building it inline would duplicate the whole body of the constructor loop. I move that body into `MakeTheme`, which takes a name and the channel value. The loop then passes the same names and the same `0.2f * static_cast<float>(i + 1)` values as before, so the four themes come out identical, including their `ambiance/` paths. The alternative of setting only the background of the variant would be shorter, but then the fog and the materials would fall back to default colours and the test would say little about them.

A theme reaches four places that the fixture can read: the camera, the fog, and the copies for Ground and Trim. I put these comparisons into `ExpectLook`, which takes the expected definition. Of these four places, the theme cycle currently compares only the camera and the fog after each index, so using `ExpectLook` there keeps both comparisons and adds the two materials. Since the helper would report failures from its own lines, I add a `SCOPED_TRACE` with the index, so that a failure still names the case that caused it. That loop also becomes stricter without any other change: at indices 3 and 5 theme 1 now has a variant, and applying it with false must not show it.

Take index 3 with blocks of 3 levels. The whole-number arithmetic 3 / 3 % 4 gives theme 1, whose channel value is 0.4. In the present fixture, applying index 3 on fire has no variant to pick, so nothing could be distinguished from the 0.4 look. With the variant in place, the background red, the fog green, the Ground red and the Trim blue must all read 0.9, while `CurrentAmbiance` and `AmbianceForIndex(3)` both still give theme 1.

Leaving the fire has two forms, and I check both. Applying index 3 again with false keeps the same theme, so a controller that skipped the work because the theme is unchanged would leave 0.9 behind instead of 0.4. Applying index 6 with false after another fire moves to theme 2, where 0.6 is expected. The second form catches a fire flag that sticks once it has been set.

`TryAmbiance` is a second way in: it hands a theme and a flag straight to `SetAmbiance`, without an index. A controller that chose the variant only while resolving an index would pass the index test and fail here. So I start from theme 0, try theme 1 on fire, and then try it again without fire, expecting 0.9 and then 0.4.

Textures need their own case, because a theme without a texture is supposed to fall back to the reference material's texture. If only the variant carries a texture, the Ground copy must show it during the fire and return to `checker` afterwards. Colours cannot reveal a mistake here, since they are overwritten on every change, whereas a missing texture is exactly the value that an implementation might skip.

I leave out one question on purpose. The declarations do not say what happens when a theme without a variant is applied on fire; it probably keeps its own look, but that still has to be checked in the controller before a test fixes it. Every expectation I add rests on behaviour that the controller and the theme definition already promise, so the tests should pass with the controller unchanged, and the header comment of the tests should mention the variant, so that the next reader knows why theme 1 is special.

@@ -4,7 +4,8 @@
  * controller recolours copies of those materials, and components on renderers look the copies up
  * by id. Tests pick a theme through SetAmbianceIndex or ForceAmbiance and read the results. Those
  * that add themed renderers step a frame first, so that the components have looked up their
- * material.
+ * material. Theme 1 alone has a fire variant, which shows when that theme is applied on fire
+ * through SetAmbianceIndex or TryAmbiance.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,15 @@
     groundRef.SetMainTexture(&checker);
     trimRef.SetName("Trim");
     for (int i = 0; i < 4; ++i) {
-      auto a = std::make_unique<AmbianceDef>();
-      a->SetIdentity("Theme" + std::to_string(i), "ambiance/Theme" + std::to_string(i));
       // The four themes use 0.2, 0.4, 0.6 and 0.8, so one colour channel is enough to tell which
       // theme was applied.
-      const float v = 0.2f * static_cast<float>(i + 1);
-      a->backgroundColor = {v, 0, 0, 1};
-      a->fogColor = {0, v, 0, 1};
-      a->specialColors = {{"Ground", {v, v, v, 1}, {}, {0, 0, v, 1}, nullptr}, {"Trim", {0, 0, v, 1}, {}, {}, nullptr}};
-      defs.ambiances.push_back(a.get());
-      themes.push_back(std::move(a));
+      themes.push_back(MakeTheme("Theme" + std::to_string(i), 0.2f * static_cast<float>(i + 1)));
+      defs.ambiances.push_back(themes.back().get());
     }
+    // Not in the list that the indices cycle through. 0.9 differs from every theme and from the
+    // white of a material that was never recoloured.
+    fireTheme = MakeTheme("Theme1Fire", 0.9f);
+    themes[1]->fireAmbiance = fireTheme.get();
     defs.specialsMatRef = {{"Ground", &groundRef}, {"Trim", &trimRef}};
     Node* n = MakeNode("Ambiance");
     // Kept inactive until the definitions, the camera and the block length are assigned, so the
@@ -57,6 +56,25 @@
     n->SetActive(true);
   }
 
+  // Every colour of the theme carries v in at least one channel: red for the background, green for
+  // the fog, all three for Ground and blue for Trim.
+  static std::unique_ptr<AmbianceDef> MakeTheme(const std::string& name, float v) {
+    auto a = std::make_unique<AmbianceDef>();
+    a->SetIdentity(name, "ambiance/" + name);
+    a->backgroundColor = {v, 0, 0, 1};
+    a->fogColor = {0, v, 0, 1};
+    a->specialColors = {{"Ground", {v, v, v, 1}, {}, {0, 0, v, 1}, nullptr}, {"Trim", {0, 0, v, 1}, {}, {}, nullptr}};
+    return a;
+  }
+
+  // The camera, the fog and both shared copies show the colours of this definition.
+  void ExpectLook(const AmbianceDef& look) {
+    EXPECT_FLOAT_EQ(camera->backgroundColor.r, look.backgroundColor.r);
+    EXPECT_FLOAT_EQ(RenderSettings::fogColor.g, look.fogColor.g);
+    EXPECT_FLOAT_EQ(controller->GetSpecialMat("Ground")->GetColorMain().r, look.GetSpecialColor("Ground")->color.r);
+    EXPECT_FLOAT_EQ(controller->GetSpecialMat("Trim")->GetColorMain().b, look.GetSpecialColor("Trim")->color.b);
+  }
+
   // The renderer starts on trimRef, so both a switch to Ground and a failed lookup can be seen.
   // The id is set after the component joins an active node, so the lookup has to wait for the Step
   // that the tests run next.
@@ -74,6 +92,7 @@
   Material groundRef;
   Material trimRef;
   std::vector<std::unique_ptr<AmbianceDef>> themes;
+  std::unique_ptr<AmbianceDef> fireTheme;  // the fire variant of theme 1
   AmbiancesDef defs;
   Camera* camera = nullptr;
   AmbianceController* controller = nullptr;
@@ -89,8 +108,8 @@
   for (const Case& c : cases) {
     controller->SetAmbianceIndex(c.index, false);
     EXPECT_EQ(controller->CurrentAmbiance(), themes[static_cast<std::size_t>(c.theme)].get()) << "index " << c.index;
-    EXPECT_FLOAT_EQ(camera->backgroundColor.r, themes[static_cast<std::size_t>(c.theme)]->backgroundColor.r);
-    EXPECT_FLOAT_EQ(RenderSettings::fogColor.g, themes[static_cast<std::size_t>(c.theme)]->fogColor.g);
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    ExpectLook(*themes[static_cast<std::size_t>(c.theme)]);
   }
 }
 
@@ -129,6 +148,38 @@
   // Theme 0 has no texture, so the copy must return to checker instead of keeping snow from theme
   // 1.
   controller->SetAmbianceIndex(0, false);
+  EXPECT_EQ(controller->GetSpecialMat("Ground")->MainTexture(), &checker);
+}
+
+TEST_F(AmbianceControllerTest, FireVariantShowsUntilTheFireEndsAndTheThemeStaysCurrent) {
+  controller->SetAmbianceIndex(3, true);
+  ExpectLook(*fireTheme);
+  // Only the look comes from the variant: the theme in use is still theme 1.
+  EXPECT_EQ(controller->CurrentAmbiance(), themes[1].get());
+  EXPECT_EQ(controller->AmbianceForIndex(3), themes[1].get());
+  // The same index without fire must recolour everything although the theme is the same.
+  controller->SetAmbianceIndex(3, false);
+  ExpectLook(*themes[1]);
+  controller->SetAmbianceIndex(3, true);
+  controller->SetAmbianceIndex(6, false);
+  ExpectLook(*themes[2]);
+}
+
+TEST_F(AmbianceControllerTest, TriedThemeShowsItsFireVariantWhenOnFire) {
+  controller->SetAmbianceIndex(0, false);
+  controller->TryAmbiance(themes[1].get(), true);
+  EXPECT_EQ(controller->CurrentAmbiance(), themes[1].get());
+  ExpectLook(*fireTheme);
+  controller->TryAmbiance(themes[1].get(), false);
+  ExpectLook(*themes[1]);
+}
+
+TEST_F(AmbianceControllerTest, FireTextureGivesWayToTheReferenceTextureAfterTheFire) {
+  Texture embers;
+  fireTheme->specialColors[0].texture = &embers;
+  controller->SetAmbianceIndex(3, true);
+  EXPECT_EQ(controller->GetSpecialMat("Ground")->MainTexture(), &embers);
+  controller->SetAmbianceIndex(3, false);
   EXPECT_EQ(controller->GetSpecialMat("Ground")->MainTexture(), &checker);
 }
 
